After its first pass, LoadNetwork identifies a node in two ways: by its index in the node list and by its place in the file. A second list, kept in step by hand, translates one into the other wherever damage is told or an entry is read again. The walk that finds the connected nodes is also written inline, and an empty drawing runs through the later passes. Simplify this so that the later passes use the file position directly and are easier to follow. The loaded nodes, their links and the damage told must stay the same.

The first pass fills two containers that describe the same nodes. `byFilePosition` has one element per file entry and holds null where an entry gives no node, while `nodes` holds only the nodes that were made, without gaps. Because the damage is told by file position and the later passes run over `nodes`, a third container, `filePositions`, maps an index in `nodes` back to the file. It is correct only as long as every `nodes.append(map)` has its matching `filePositions.push_back(i)`.

That mapping leaks into everything after the first pass. The link pass needs it to find a node's entry and to tell `LinkDropped`, the fallback for an outdoor unit without a link needs `filePositions.front()`, and the last loop needs it to tell `NotConnected`. Each use that reads an entry is a double index such as `entries[size_t(filePositions[size_t(n)])]`, and a reader has to work out whether a number counts nodes or file entries. Nothing is wrong in the results today, but this is where a later change would easily go wrong.

`byFilePosition` already holds all that is needed. Its index is the file position, and its non-null elements are exactly the nodes in `nodes`, in the same order, since both are filled in the same step of the same ascending loop. So the link pass and the last loop can run `i` from 0 to `count`, skip the null elements, and use `i` both for `entries` and for the damage. `filePositions` then has no purpose left.

The order of the visits matters, because a child goes to the first parent that names it: a node whose `m_pParent` is set is refused to a later parent. Running over `byFilePosition` visits the nodes in the order in which they were appended to `nodes`, so the same parent wins and the same link is dropped. The last loop appends to `kept` in that order too, so the resulting list keeps its order.

As an example, take a file with a count of 4. Entry 0 is the outdoor unit with a link to 2, entry 1 has an unknown kind, entry 2 is a two-way joint whose right link is 2 and whose left link is 3, and entry 3 is an indoor unit with a valid row. Today `nodes` has three elements, `filePositions` is 0, 2, 3, and the joint is visited at `n` equal to 1. Its right link names the joint itself, so `child == map` holds and `LinkDropped` is told with `filePositions[1]`, which is 2. With the new loop, index 1 is null and is skipped, the joint is visited at `i` equal to 2, and `LinkDropped` is told with 2 directly.

A second example reaches the last loop. Entry 0 is the outdoor unit linked to 1, entry 1 is an indoor unit, entry 2 is missing from the file, and entries 3 and 4 are joints that each name the other as their right child. Neither joint hangs from the root, so both go into `apart`. Today they are at indexes 2 and 3 of `nodes`, and `filePositions` turns these into 3 and 4. The new loop meets them at `i` equal to 3 and 4 and tells `NotConnected` with the same numbers.

One case needs care. When the first node is not the outdoor unit, `DeleteNodes(nodes)` deletes all the nodes, but `byFilePosition` still holds their addresses. Today this does no harm, because the later loops are bounded by the emptied `nodes`. Loops over `byFilePosition` would read deleted nodes, so the function has to return `true` right after `LeaveOutAll()`. The result for the caller does not change: `nodes` is empty, the drawing is told as left out, and the return value is the same.

The same reasoning covers a file in which no entry gives a node. There `nodes` is empty, the link pass has nothing to visit, and the connected set stays empty. Returning `true` at that point gives the same outcome, and from there on the code may rely on `nodes.first()` being the outdoor unit. The `!nodes.isEmpty()` guard around the walk is then unnecessary.

The fallback still has to read the root's own entry, and that entry need not be entry 0, since the entries before it may have been left out. I look up the root in `byFilePosition` with `std::find` and take the distance from the beginning as its file position. The alternative is one more variable set during the first pass, which would again be state to keep in step. The lookup runs once per load and ends at the first non-null element, so its cost does not matter. It needs `<algorithm>`, which I include directly. `rootLink` still starts at 0, so a missing key still does not count as a written -1.

I also move the walk down from the root into a helper, `ConnectedNodes`, in the anonymous namespace. It needs only the root and the number of nodes for its `reserve`, and it does one thing with a clear result, so the loader can state what it keeps without showing how the set is built. The body keeps the same `CanBeChild` test and the same check against nodes already seen. The comment is split accordingly: the remark about each node having one parent goes with the walk, and the remark about cycles stays at the call.

I considered storing pairs of node and file position in one vector. That would remove the risk of two lists drifting apart, but it would be another container beside `byFilePosition`, which the links need anyway. I also leave `kept` and the treatment of `apart` as they are, because clearing the slots before the deletion is a separate concern.

A test should pin down the file positions told after a gap, since that is where an index into `nodes` and a file position differ. The two examples above do this for `LinkDropped` and `NotConnected`. A file whose first sound node is an indoor unit should still load as an empty list with `true`, and an outdoor unit with a written -1 that follows a skipped entry should still take the next free node. The tests already call LoadNetwork with and without a damage argument, and its signature does not change.

@@ -11,6 +11,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -36,6 +37,24 @@
 {
     qDeleteAll(nodes);
     nodes.clear();
+}
+
+// The root and every node that hangs from it. Each node has one parent, so the walk down meets
+// each node once.
+QSet<const CEquipmentMap*> ConnectedNodes(const CEquipmentMap* root, qsizetype mostNodes)
+{
+    QSet<const CEquipmentMap*> connected;
+    connected.reserve(mostNodes);
+    std::vector<const CEquipmentMap*> toVisit{root};
+    while (!toVisit.empty()) {
+        const CEquipmentMap* map = toVisit.back();
+        toVisit.pop_back();
+        connected.insert(map);
+        for (int s = 0; s < map->SlotCount(); ++s)
+            if (const CEquipmentMap* child = map->GetSlot(s); CanBeChild(child) && !connected.contains(child))
+                toVisit.push_back(child);
+    }
+    return connected;
 }
 
 // A text or a value cut short in a real's place is damage; an integer is the number it is.
@@ -211,7 +230,6 @@
     // First pass: the nodes the file describes well enough, by their place in the file, because
     // the links count the nodes as they were written.
     std::vector<CEquipmentMap*> byFilePosition(size_t(count), nullptr);
-    std::vector<int> filePositions;   // of `nodes`, in step with it
     for (int i = 0; i < count; ++i) {
         const CNodeView& node = entries[size_t(i)];
         if (node.IsNull()) {
@@ -241,19 +259,24 @@
         }
         SettleStoredNumbers(node, *map, found, i);
         byFilePosition[size_t(i)] = map;
-        filePositions.push_back(i);
         nodes.append(map);
     }
-    if (!nodes.isEmpty() && nodes.first()->m_nStyle != kOutUnitNode) {
+    if (nodes.isEmpty())
+        return true;
+    if (nodes.first()->m_nStyle != kOutUnitNode) {
+        // `byFilePosition` still names the deleted nodes, so nothing below may run.
         DeleteNodes(nodes);
         found.LeaveOutAll();
+        return true;
     }
 
     // Second pass: links. A child is taken once, by its first parent: nodes are new, so a node
     // with a parent is linked already.
-    for (qsizetype n = 0; n < nodes.size(); ++n) {
-        CEquipmentMap* map = nodes[n];
-        const CNodeView& node = entries[size_t(filePositions[size_t(n)])];
+    for (int i = 0; i < count; ++i) {
+        CEquipmentMap* map = byFilePosition[size_t(i)];
+        if (!map)
+            continue;
+        const CNodeView& node = entries[size_t(i)];
         const QList<const char*> slotKeys = SlotKeysOfKind(map->m_nStyle);
         for (int s = 0; s < slotKeys.size(); ++s) {
             int position = -1;
@@ -266,7 +289,7 @@
             if (inList && !child && !entries[size_t(position)].IsNull())
                 continue;
             if (!CanBeChild(child) || child == map || child->m_pParent) {
-                found.Add(NetworkDamage::LinkDropped, filePositions[size_t(n)]);
+                found.Add(NetworkDamage::LinkDropped, i);
                 continue;
             }
             map->SetSlot(s, child);
@@ -276,35 +299,27 @@
     // An outdoor unit written without its link takes the node after it, when that node is free.
     if (nodes.size() > 1) {
         int rootLink = 0;
-        ReadIntChild(entries[size_t(filePositions.front())], "NEXTEQUIPMENT", rootLink);
+        const auto root = std::find(byFilePosition.begin(), byFilePosition.end(), nodes.first());
+        ReadIntChild(entries[size_t(root - byFilePosition.begin())], "NEXTEQUIPMENT", rootLink);
         if (rootLink == -1 && CanBeChild(nodes.at(1)) && !nodes.at(1)->m_pParent)
             nodes.first()->SetSlot(COutUnitMap::kNext, nodes.at(1));
     }
 
     // What hangs from the outdoor unit is kept; the rest sits on a cycle or below a node that was
-    // left out. Each node has one parent, so the walk down meets each node once.
-    QSet<const CEquipmentMap*> connected;
-    if (!nodes.isEmpty()) {
-        connected.reserve(nodes.size());
-        std::vector<const CEquipmentMap*> toVisit{nodes.first()};
-        while (!toVisit.empty()) {
-            const CEquipmentMap* map = toVisit.back();
-            toVisit.pop_back();
-            connected.insert(map);
-            for (int s = 0; s < map->SlotCount(); ++s)
-                if (const CEquipmentMap* child = map->GetSlot(s); CanBeChild(child) && !connected.contains(child))
-                    toVisit.push_back(child);
-        }
-    }
+    // left out.
+    const QSet<const CEquipmentMap*> connected = ConnectedNodes(nodes.first(), nodes.size());
     QList<CEquipmentMap*> kept;
     kept.reserve(connected.size());
     std::vector<CEquipmentMap*> apart;
-    for (qsizetype n = 0; n < nodes.size(); ++n) {
-        if (connected.contains(nodes[n])) {
-            kept.append(nodes[n]);
+    for (int i = 0; i < count; ++i) {
+        CEquipmentMap* map = byFilePosition[size_t(i)];
+        if (!map)
+            continue;
+        if (connected.contains(map)) {
+            kept.append(map);
         } else {
-            apart.push_back(nodes[n]);
-            found.Add(NetworkDamage::NotConnected, filePositions[size_t(n)]);
+            apart.push_back(map);
+            found.Add(NetworkDamage::NotConnected, i);
         }
     }
     // Out of their parents' slots before they go, so no slot keeps a deleted node.
